When the console cannot open its listening port, only a port that is already in use gives the operator a line in plain terms. A port the account may not use, or a shortage of descriptors or memory, gives just the system's error text. A request for any free port (port 0) that finds none is reported as "port 0 is already in use", which points the wrong way. Give the operator a useful extra line in these cases too, with the lowest permitted port where privilege is the cause. The main error message and the existing line for a numbered port in use must stay the same.

The function fail turns an errno into a Failure and throws it. It saves errno, closes the descriptor if there is one, and builds the failure from strerror. Then it makes one distinction: for EADDRINUSE it adds context through withContext, and for any other error it throws the bare failure. The context is the extra line for standard error that explains the situation in the user's terms, so today the operator gets that explanation for a single cause.

Two other causes are just as ordinary when a port is opened. The first is EACCES, which Linux returns when an account without the needed privilege asks for a low port. The second is a shortage: EMFILE, ENFILE, ENOBUFS or ENOMEM. In both cases the operator can do something, but "Permission denied" or "Too many open files" does not say what.

The existing line also has a flaw of its own. Port 0 means any free port, and the system reports EADDRINUSE for it when no free port is left. The present condition looks at the error and not at the port, so the context becomes "port 0 is already in use on this machine: is another console running?". No program holds port 0, and looking for another console is wasted effort. This case needs its own sentence.

I put the choice of sentence into one helper, adviceFor, which takes the error and the port and returns an empty string when it has nothing to add. Extending the if inside fail would also work, but it would mix the wording with closing the descriptor and throwing. With the helper, fail keeps one decision: throw the bare failure when there is no advice, otherwise throw it with context. The failure itself is still built by the same socketError call, so the main message and error number do not change.

For EACCES I want to name a port that would work, and a fixed 1024 is not always right. Linux keeps the first unprivileged port in a setting under /proc, and an administrator can change it. I read that value with std::ifstream and fall back to IPPORT_RESERVED if the file cannot be read. This costs one small read on a path that already ends in an exception, so it does not affect a successful start.

A low port is not the only reason for EACCES, because a security policy can refuse a port above the limit as well. Telling someone who asked for port 7000 to choose 1024 or higher would be nonsense. The advice about reserved ports therefore applies only when the port is nonzero and below the limit. Otherwise the line says that the machine's security rules keep the program from opening that port, and for port 0 it says "any port".

The shortages need two sentences, because the remedies differ. EMFILE is the limit of this one process, so closing other programs does not help and the advice is to restart it. ENFILE, ENOBUFS and ENOMEM concern the whole machine, so there the advice is to close other programs and try again. The same four error numbers already stand in onReadable, where they pause accepting. I move that list into isShortage and use it in both places, so that a number added later counts for the pause and for the advice alike.

Using isShortage in onReadable means replacing its switch with two conditions. EINTR and ECONNABORTED still continue the loop, the four shortages still disable the notifier and start the kAcceptPauseMs timer, and any other error still just returns. I copy errno into a local first, so both conditions test the same value. Accepting connections behaves as it does now.

Take port 80 refused with EACCES, on a machine whose setting is 1024. Today the context is empty; afterwards it reads "port 80 is reserved for privileged programs: choose 1024 or higher". If the setting is 80, port 80 is not below it, so a refusal gives the line about security rules instead. For port 0 with EADDRINUSE, the misleading question about another console becomes "no free port is left on this machine: close programs that use the network".

The tests already open a second listener on the first one's port, and that case should pin the exact existing context, since the sentence now comes from adviceFor. A shortage can be tested by lowering the process's descriptor limit before opening, then checking that the error is EMFILE and the context is the restart advice. The EACCES case depends on the account and on the machine's setting, so a test for it should skip itself when the low port opens without trouble. No declaration has to change, because the helpers are local to this source file and Failure already carries the context.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -21,18 +22,60 @@
 // descriptors or memory; the queue keeps the waiting connections meanwhile.
 constexpr int kAcceptPauseMs = 500;
 
+// Out of descriptors or memory, in this process or in the whole system.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The lowest port open to programs without privileges; an administrator can
+// move it.
+int firstOrdinaryPort() {
+    std::ifstream setting("/proc/sys/net/ipv4/ip_unprivileged_port_start");
+    int port = 0;
+    if (!(setting >> port)) {
+        return IPPORT_RESERVED;
+    }
+    return port;
+}
+
+// What the operator can do about a port that does not open; empty where the
+// system's own text has to do.
+std::string adviceFor(int error, std::uint16_t port) {
+    if (error == EADDRINUSE && port == 0) {
+        return "no free port is left on this machine: close programs that use the network";
+    }
+    const std::string name = port == 0 ? "any port" : "port " + std::to_string(port);
+    if (error == EADDRINUSE) {
+        return name + " is already in use on this machine: is another console running?";
+    }
+    if (error == EACCES) {
+        const int first = firstOrdinaryPort();
+        if (port != 0 && port < first) {
+            return name + " is reserved for privileged programs: choose " +
+                   std::to_string(first) + " or higher";
+        }
+        return "this machine's security rules keep the program from opening " + name;
+    }
+    if (error == EMFILE) {
+        return "this program has too many files and connections open: restart it";
+    }
+    if (isShortage(error)) {
+        return "this machine is short of memory or descriptors: close other programs and try again";
+    }
+    return {};
+}
+
 [[noreturn]] void fail(int fd, const char* api, std::uint16_t port) {
     const int error = errno;
     if (fd >= 0) {
         ::close(fd);
     }
     const Failure failure = Failure::socketError(std::strerror(error), error, api);
-    if (error == EADDRINUSE) {
-        throw failure.withContext(
-            "port " + std::to_string(port) +
-            " is already in use on this machine: is another console running?");
+    const std::string advice = adviceFor(error, port);
+    if (advice.empty()) {
+        throw failure;
     }
-    throw failure;
+    throw failure.withContext(advice);
 }
 
 // Both address families when the system has IPv6, else IPv4 alone.
@@ -107,20 +150,15 @@
             emit accepted(new TcpConnection(fd, this));
             continue;
         }
-        switch (errno) {
-        case EINTR:
-        case ECONNABORTED:
+        const int error = errno;
+        if (error == EINTR || error == ECONNABORTED) {
             continue;
-        case EMFILE:
-        case ENFILE:
-        case ENOBUFS:
-        case ENOMEM:
+        }
+        if (isShortage(error)) {
             notifier_->setEnabled(false);
             QTimer::singleShot(kAcceptPauseMs, notifier_, [this] { notifier_->setEnabled(true); });
-            return;
-        default:
-            return;
         }
+        return;
     }
 }
 
